The cipher tables behind the requester token are long runs of hand-typed numbers, and their comments state properties that nothing enforces. The key rotations are said to sum to 28, and the two S-box tables to differ in one entry. A mistyped digit still compiles and can silently change the tokens, which the server compares with its own result. I want the build to fail, with a message naming the table, when an edited table loses the structure that the cipher depends on. Tokens and the existing interface must stay exactly as they are.

The tables in this file are constants that a person types and reads by eye. The only compile-time check near them is the assertion that the text of `kLibraryKey` is 21 characters long. The rest of what the code says about the tables stands in comments. The comment on `kRotations` says that the rotations sum to 28, and the comment on `MakeRequesterSBoxes` says that the two S-box tables differ in one entry only. If somebody changes a number, the comment becomes false and the compiler accepts the file.

The consequence is unpleasant because a wrong table does not crash. The cipher still produces bytes, they are still written as hex, and the token looks normal. The request handler recomputes the token with `MakeRequesterToken` and compares it with the one in the record. A client and a server built from different tables would therefore disagree, and nothing would point to the table as the cause.

Take `kPermutation`, whose last entry is 25. If that entry becomes 24, the present lines compile. The value 24 now occurs twice in the table and 25 not at all, so one substituted bit is used twice and another is lost. Under the new lines, `TakesEachPositionOnce` counts two entries equal to 24 and returns false, and the build stops with a message that names `kPermutation`.

The tests also encipher blocks with the standard S-boxes, so they probably catch many such mistakes. A known-answer test only reaches the S-box entries that its inputs happen to select, though, and a failure says that some output is wrong without saying where. A structural check looks at each entry of the table and runs whenever the file is compiled. I see the two as complementary, and I leave the tests as they are.

The tables are already `constexpr`, so static assertions are the natural place for the checks. The file already uses `static_assert`, and `MakeRequesterSBoxes` shows that `constexpr` functions with local state are acceptable here. A check at program start would need a policy for failure and would cost time in each process. Comparing the tables with a second typed copy would only double the typing, and the same mistake could be made in both.

Each table needs the property that its own role requires. `kInitialPermutation` must take each of its positions once, and `kFinalPermutation` must undo it. With 1-based entries, the second condition is that `first[second[i] - 1]` equals `i + 1` for each `i`. This ties the two tables together, so even a swap of two entries in one of them is found.

`kExpansion` cannot use the once-only rule, because some positions rightly appear twice. It has a stricter regularity instead: each group of 6 is a group of 4 source bits with one neighbour on either side, wrapping at the ends. The expression `(box * 4 + i + 31) % 32 + 1` gives 32 for the first entry of box 0 and 1 for the last entry of box 7. This formula fixes the whole table, so any wrong entry fails.

The two key tables have different rules. `kPermutedChoice1` must leave out the multiples of 8 and take each other position from 1 to 64 once. `kPermutedChoice2` must draw its first 24 entries from 1 to 28 and its last 24 from 29 to 56, without repeats. The rotations must sum to 28, which turns the existing comment into something that the compiler verifies.

For the S-boxes, the obvious rule is that each row of 16 holds the values 0 to 15 once. `RowsHoldEachValueOnce` collects the values of a row in a bit mask and compares it with `0xffff`. If the final 11 of S8 were typed as 1, bit 11 would be missing from the mask and the check would fail. A value such as 16 would set an extra bit and fail as well.

The row rule alone misses two entries exchanged within a row, which is an easy slip when copying. The standard boxes have another known property: changing one input bit changes at least two output bits. Suppose the last two entries of S8, 6 and 11, are exchanged. The row still holds 0 to 15, but column 14 now holds 11 while column 12 holds 3. Those columns differ in one index bit, and 3 XOR 11 is 8, a single bit. `OneBitInChangesTwoBitsOut` rejects the table, where the present lines accept it.

That second rule relies on the layout `box * 64 + row * 16 + column`. Each of the 6 input bits corresponds to one of the low 6 bits of the index, so flipping one of them with XOR stays inside the same box. I check zero and single-bit differences together with `changed & (changed - 1)`, which is zero in both cases.

The requester table must not go through the S-box rules, because its altered entry breaks them on purpose. Instead I check that it differs from the standard table in exactly one entry, and that entry `kAlteredEntry`, index 330, is 3 in the standard table and 0 in the requester table. If someone miscounted the index, the standard value there would most likely not be 3. Both facts agree with what the header promises about S-box 6.

An entry that is badly out of range deserves a thought, since a check could use it as an index. In a constant expression the compiler refuses an access outside an array or a shift that is too wide, so such an entry also stops the build. In that case the compiler reports a non-constant condition for the assertion on that table. The loops are small, with at most a few thousand steps each, so they should stay well inside the usual limits for constant evaluation.

The checks do not prove that a table is right. Two entries exchanged inside `kPermutation`, `kPermutedChoice1` or one half of `kPermutedChoice2` would still satisfy the rules, so the known-answer tests remain necessary for those. No new runtime test is needed, because a successful build is the test of the assertions, and the existing tests should pin down that the tokens do not change. The table values, the exported functions and the cipher steps stay untouched, and only the opening comment gains a sentence about the assertions.

@@ -5,7 +5,8 @@
  * EncryptBlock with the altered S-boxes and writes all 17 bytes as hex. EncryptBlock expands bytes
  * to bits with ToBits, permutes them, runs 16 rounds through CipherFunction and SubstituteBlock,
  * and packs the bits back. The tables are compile-time constants, and every call keeps its working
- * state in local arrays.
+ * state in local arrays. Static assertions beside the tables check the structure that the cipher
+ * depends on, so an entry that breaks it fails the build instead of changing the tokens.
  */
 #include "changerequest/requester_token.h"
 
@@ -23,6 +24,108 @@
 // so sizeof minus one is the length of the text.
 static_assert(sizeof(kLibraryKey) - 1 == 21);
 
+// The functions from here to the first table serve only the static assertions on the tables. An
+// index outside an array is not a constant expression, so an entry that leads to one also stops
+// the build.
+
+// The number of entries of `table` that equal `value`.
+template <size_t N>
+constexpr int CountEntries(const uint8_t (&table)[N], int value) {
+  int count = 0;
+  for (uint8_t entry : table) {
+    if (entry == value) ++count;
+  }
+  return count;
+}
+
+// True if each position from 1 to N is taken exactly once, so that no bit is lost or doubled.
+template <size_t N>
+constexpr bool TakesEachPositionOnce(const uint8_t (&table)[N]) {
+  for (int position = 1; position <= static_cast<int>(N); ++position) {
+    if (CountEntries(table, position) != 1) return false;
+  }
+  return true;
+}
+
+// True if permuting by `first` and then by `second` puts every bit back where it came from.
+constexpr bool UndoesPermutation(const uint8_t (&first)[64], const uint8_t (&second)[64]) {
+  for (int i = 0; i < 64; ++i) {
+    if (first[second[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+
+// True if each group of 6 is a group of 4 source bits with its neighbour on either side, wrapping
+// between 32 and 1: box 0 takes 32,1,2,3,4,5 and box 7 takes 28,29,30,31,32,1.
+constexpr bool WidensEachGroupOfFour(const uint8_t (&table)[48]) {
+  for (int box = 0; box < 8; ++box) {
+    for (int i = 0; i < 6; ++i) {
+      if (table[box * 6 + i] != (box * 4 + i + 31) % 32 + 1) return false;
+    }
+  }
+  return true;
+}
+
+// True if no multiple of 8 is taken and each other position from 1 to 64 is taken once.
+constexpr bool SkipsOnlyMultiplesOfEight(const uint8_t (&table)[56]) {
+  for (int position = 1; position <= 64; ++position) {
+    const int expected = position % 8 == 0 ? 0 : 1;
+    if (CountEntries(table, position) != expected) return false;
+  }
+  return true;
+}
+
+// True if the first 24 entries lie in 1 to 28 (half C), the last 24 in 29 to 56 (half D), and no
+// entry is repeated.
+constexpr bool DrawsEvenlyFromHalves(const uint8_t (&table)[48]) {
+  for (int i = 0; i < 48; ++i) {
+    const int lowest = i < 24 ? 1 : 29;
+    if (table[i] < lowest || table[i] > lowest + 27) return false;
+    if (CountEntries(table, table[i]) != 1) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int SumEntries(const uint8_t (&table)[N]) {
+  int sum = 0;
+  for (uint8_t entry : table) sum += entry;
+  return sum;
+}
+
+// True if each row of 16 holds the values 0 to 15 once.
+constexpr bool RowsHoldEachValueOnce(const SBoxes& boxes) {
+  for (size_t row = 0; row < boxes.size(); row += 16) {
+    uint32_t seen = 0;
+    for (size_t column = 0; column < 16; ++column) seen |= uint32_t{1} << boxes[row + column];
+    if (seen != 0xffff) return false;
+  }
+  return true;
+}
+
+// True if changing any one input bit of a box changes at least two of its output bits. This finds
+// many exchanges within a row, which RowsHoldEachValueOnce accepts. Each input bit is one of the
+// low 6 bits of the index, so flipping it stays inside the box.
+constexpr bool OneBitInChangesTwoBitsOut(const SBoxes& boxes) {
+  for (size_t entry = 0; entry < boxes.size(); ++entry) {
+    for (int bit = 0; bit < 6; ++bit) {
+      const int changed = boxes[entry] ^ boxes[entry ^ (size_t{1} << bit)];
+      // Zero exactly when `changed` has fewer than two bits set.
+      if ((changed & (changed - 1)) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The number of places where the two tables hold different values.
+constexpr int CountDifferences(const SBoxes& a, const SBoxes& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
 // Entries in every permutation table are 1-based bit positions in their source, so each use
 // subtracts 1: the first entry here sends source bit 58 to output bit 0.
 constexpr uint8_t kInitialPermutation[64] = {
@@ -35,6 +138,11 @@
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
 
+static_assert(TakesEachPositionOnce(kInitialPermutation),
+              "kInitialPermutation must take each of the 64 bits once");
+static_assert(UndoesPermutation(kInitialPermutation, kFinalPermutation),
+              "kFinalPermutation must undo kInitialPermutation");
+
 // Widens the 32 right-half bits to 48: several positions appear twice, so the output is larger
 // than the input.
 constexpr uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
@@ -44,6 +152,11 @@
 constexpr uint8_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                       26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                       3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(WidensEachGroupOfFour(kExpansion),
+              "kExpansion must give each box 4 bits and their two neighbours");
+static_assert(TakesEachPositionOnce(kPermutation),
+              "kPermutation must take each of the 32 bits once");
 
 // Picks 56 of the 64 key bits (no multiple of 8 appears): the first 28 go into half C and the last
 // 28 into half D.
@@ -60,6 +173,12 @@
 // Left rotations of C and D for each round; they sum to 28, so after round 16 both halves are back
 // where they started.
 constexpr uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+static_assert(SkipsOnlyMultiplesOfEight(kPermutedChoice1),
+              "kPermutedChoice1 must take each key bit once, without the multiples of 8");
+static_assert(DrawsEvenlyFromHalves(kPermutedChoice2),
+              "kPermutedChoice2 must take 24 different bits from C, then 24 from D");
+static_assert(SumEntries(kRotations) == 28, "kRotations must bring both halves back to the start");
 
 constexpr SBoxes kStandardSBoxes = {
     // S1
@@ -95,6 +214,11 @@
     0, 14, 9, 2, 7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8, 2, 1, 14, 7, 4, 10, 8, 13,
     15, 12, 9, 0, 3, 5, 6, 11};
 
+static_assert(RowsHoldEachValueOnce(kStandardSBoxes),
+              "each row of kStandardSBoxes must hold 0 to 15 once");
+static_assert(OneBitInChangesTwoBitsOut(kStandardSBoxes),
+              "two entries of kStandardSBoxes one input bit apart must differ in two bits");
+
 // Index 330: box 5 (the sixth), row 0, column 10, by the layout box * 64 + row * 16 + column.
 constexpr size_t kAlteredEntry = 5 * 64 + 0 * 16 + 10;
 
@@ -106,6 +230,13 @@
 }
 
 constexpr SBoxes kRequesterSBoxes = MakeRequesterSBoxes();
+
+// The altered entry breaks the rules for standard boxes on purpose, so this table is checked
+// against the standard one instead.
+static_assert(CountDifferences(kStandardSBoxes, kRequesterSBoxes) == 1,
+              "kRequesterSBoxes must differ from kStandardSBoxes in one entry");
+static_assert(kStandardSBoxes[kAlteredEntry] == 3 && kRequesterSBoxes[kAlteredEntry] == 0,
+              "kAlteredEntry must be the entry that kRequesterSBoxes changes from 3 to 0");
 
 // Most significant bit first: bit i of the output is bit 7 - i % 8 of byte i / 8, so byte 0x80
 // gives 1,0,0,0,0,0,0,0. `bits` must hold count * 8 entries.
